`bench_viewer` takes only a log size and runs every measurement, so work on filters alone still means sitting through opening, searching and sorting. Let a second argument, after the size, name one part to run: `open`, `search`, `filter` or `sort`. Work that the chosen part does not need should be skipped, and an unknown name should give the usage message. Without a second argument, all parts still run.

At present `main` reads one optional number, `mebibytes`, and rejects anything more with `argc > 2`. After that it always writes the log, calls `measureOpening`, indexes the log in a `TextFileModel`, calls `measureSearch` and `measureFilters`, and goes on to write a table of 200000 rows. The only way to shorten a run is a smaller log, which also changes what is measured. Somebody tuning one part needs that part at the usual size, without the others.

I add a second positional argument, because the program already takes its size by position and one more word does not justify an option parser. Matching a text against each printed subject would be finer, but a run that skipped some subjects would probably leave the summary figures of a part incomplete or at zero. The measuring functions are already the natural units, so I choose between those. The names are held in a small list that the argument check uses, and a lambda `isWanted` answers yes for every part when none is named.

The parts need different preparation. Opening, searching and filtering read the log, while sorting works on the table, so `sort` skips `writeLog` but still checks that the temporary directory is valid. The indexed model serves searching and filtering, so `open` and `sort` do not build it. The line with the bytes of the index goes with that model and therefore appears for either `search` or `filter`. The table is written only if sorting is wanted. One side effect is deliberate: the log's model now lives in its own block and is destroyed before the table is written. Sorting in a full run therefore no longer has that model alive beside it, just as when `sort` runs alone, which makes the two figures easier to compare.

With `bench_viewer 64 filter`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check `filter` is a known name, so the program writes a log of at least 67108864 bytes, indexes it, runs `measureFilters` and returns 0 before the table. With `bench_viewer 64 fliter` the result is still the usage message and 2, because the misspelt name is not in the list. `bench_viewer 64` leaves `part` empty and goes through all the parts in their present order.

An empty second argument must not silently mean everything, so the check looks at `argc > 2` and not at whether `part` is empty. The size has to be given before a part, and it must be positive even for `sort`, which does not use it; the nested brackets in the usage text show that order. A test should pin down the exit code 2 for an unknown name, an empty name and a third argument. It should also check that each name prints its own part only, and that a run without a name prints all of them.

@@ -321,27 +321,42 @@
     const QApplication app(argc, argv);
     // Shifting by 20 turns mebibytes into bytes: 256 gives 268,435,456.
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    if (argc > 2 || mebibytes <= 0) {
-        std::fprintf(stderr, "usage: bench_viewer [MEBIBYTES]\n");
+    // The one part to run; all of them run if none is named.
+    static const QByteArrayList parts {"open", "search", "filter", "sort"};
+    const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (argc > 3 || mebibytes <= 0 || (argc > 2 && !parts.contains(part))) {
+        std::fprintf(stderr, "usage: bench_viewer [MEBIBYTES [open|search|filter|sort]]\n");
         return 2;
     }
+    const auto isWanted = [&part](const char *name) { return part.isEmpty() || part == name; };
     const QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("server.log"));
-    if (!directory.isValid() || !writeLog(path, mebibytes << 20)) {
+    // Sorting has a table of its own and does without the log.
+    const bool needsLog = part != "sort";
+    if (!directory.isValid() || (needsLog && !writeLog(path, mebibytes << 20))) {
         std::fprintf(stderr, "bench_viewer: cannot write %s\n", qPrintable(path));
         return 1;
     }
     std::printf("%-42s %12s %12s %6s\n", "", "viewer", "peer", "ratio");
-    measureOpening(path);
-    TextFileModel model(path, {u'\0', {}, Encoding()});
-    model.start();
-    // The whole file is indexed before searching and filtering, so those times leave out the
-    // indexing.
-    waitFor([&] { return model.activity() == TextFileModel::Activity::Following; });
-    measureSearch(&model);
-    measureFilters(&model);
-    std::printf("bytes a line of the index %.3f\n",
-                double(model.indexMemory()) / double(model.rowCount()));
+    if (isWanted("open"))
+        measureOpening(path);
+    // The model of the log ends with this block, so sorting runs without it whether or not the
+    // other parts do.
+    if (isWanted("search") || isWanted("filter")) {
+        TextFileModel model(path, {u'\0', {}, Encoding()});
+        model.start();
+        // The whole file is indexed before searching and filtering, so those times leave out the
+        // indexing.
+        waitFor([&] { return model.activity() == TextFileModel::Activity::Following; });
+        if (isWanted("search"))
+            measureSearch(&model);
+        if (isWanted("filter"))
+            measureFilters(&model);
+        std::printf("bytes a line of the index %.3f\n",
+                    double(model.indexMemory()) / double(model.rowCount()));
+    }
+    if (!isWanted("sort"))
+        return 0;
     constexpr int rows = 200000;
     const QString tablePath = directory.filePath(QStringLiteral("table.csv"));
     if (!writeTable(tablePath, rows)) {
